When the full-run secrets test finds a leak, its failure gives only the secret and an offset into the joined output of both services. That does not say which service wrote it, on which stream, or in which record. A failure should name the service, the stream and the line number, and show each offending line, so that the leak can be traced from the test report alone.

The end of the test joins four texts into `written`: standard output and standard error of `action-rpc`, then the same two of the API. For each secret it expects `written.find(secret)` to be `std::string::npos`. That check detects a leak well enough, but its failure message is poor. It prints the first offset in the joined text, the value of `npos` and the secret. Nothing in the message tells where one stream ends and the next begins, and a second leak of the same secret stays hidden behind the first.

Suppose `action-rpc` writes "a\nb\n" to standard output and the API writes "x\ny RpcToken8Lp3Xs1\n" to standard error, with the other two streams empty. Today the failure reports position 8, which means little without the captured bytes, and those probably do not outlive the run. With the new lines the failure shows "action-api stderr line 2: y RpcToken8Lp3Xs1", which points straight at the record. For a run without a leak, each comparison is between two empty strings, and the test passes as before.

I keep the four outputs apart, each with a name, and let a small function, `LeaksIn`, collect the lines of one output that hold a given secret. Streaming the whole of `written` into the failure message would be shorter, but at debug level it would bury the one interesting line. Translating the offset back into a stream and a line is also possible, but it needs the four lengths and still finds only the first hit. I still build `written` from the same four texts in the same order, because the check for "sec-1" asks only that the run as a whole wrote records. Asking that of each stream would be a new claim about the services, which this change has no reason to make.

Searching line by line must not be weaker than searching the joined text. The secrets are plain letters and digits, as the comment above the loop says, so none of them can contain a newline, and a hit always lies inside one line. The last line of an output may lack its newline if a service ends in the middle of a record. The function therefore treats the end of the text as the end of a line. An empty output has no lines and gives an empty result.

The main test passes only when `LeaksIn` returns nothing, so a mistake in that function could make the search pass silently. I therefore add a short test of the function itself. It pins down two hits in one text, the line numbers counted from 1, a last line without a newline, and the empty result when the secret is absent. It needs neither the database nor the services. No new header is needed, since the function uses only `std::string`.

@@ -41,6 +41,30 @@
   std::string out;
   platform::json::AppendQuoted(out, s);
   return out;
+}
+
+// The lines of `output` that hold `secret`, each as "<name> line <number>: <line>" and a newline,
+// with numbers from 1; empty when there is none. The secret must not contain a newline.
+std::string LeaksIn(const std::string& name, const std::string& output, const std::string& secret) {
+  std::string leaks;
+  size_t start = 0;
+  for (int number = 1; start < output.size(); ++number) {
+    size_t end = output.find('\n', start);
+    // The last line may lack its newline.
+    if (end == std::string::npos) end = output.size();
+    const std::string line = output.substr(start, end - start);
+    if (line.find(secret) != std::string::npos) {
+      leaks += name + " line " + std::to_string(number) + ": " + line + "\n";
+    }
+    start = end + 1;
+  }
+  return leaks;
+}
+
+// The full run passes when LeaksIn finds nothing, so this shows that it does find a leak.
+TEST(Secrets, ALeakIsReportedWithItsOutputAndLine) {
+  EXPECT_EQ(LeaksIn("api", "a\nb Key1 c\nKey1", "Key1"), "api line 2: b Key1 c\napi line 3: Key1\n");
+  EXPECT_EQ(LeaksIn("api", "a\nb\n", "Key1"), "");
 }
 
 // Starts the parts in order of need: database, etcd, action-rpc, then the API. It drives the
@@ -165,14 +189,25 @@
   // Both services have ended before their output is read, so no late record escapes the search.
   ASSERT_TRUE(api.process->WaitExit(10s));
 
-  const std::string written =
-      rpc.process->Stdout() + rpc.process->Stderr() + api.process->Stdout() + api.process->Stderr();
+  // Kept apart, so that a failure can say where the secret was written.
+  const struct {
+    std::string name, text;
+  } outputs[] = {
+      {"action-rpc stdout", rpc.process->Stdout()},
+      {"action-rpc stderr", rpc.process->Stderr()},
+      {"action-api stdout", api.process->Stdout()},
+      {"action-api stderr", api.process->Stderr()},
+  };
+  std::string written;
+  for (const auto& output : outputs) written += output.text;
   // The run did write records at debug level: the search has something to search.
   EXPECT_NE(written.find("sec-1"), std::string::npos);
   // The secrets are plain letters and digits, which JSON, YAML and URL escaping leave as they are,
   // so a search for the bare text also finds them inside quoted or escaped records.
   for (const std::string& secret : {kDbPassword, kAccessSecret, kEtcdPassword, kToken}) {
-    EXPECT_EQ(written.find(secret), std::string::npos) << secret;
+    for (const auto& output : outputs) {
+      EXPECT_EQ(LeaksIn(output.name, output.text, secret), "") << secret;
+    }
   }
   // A removal that fails is ignored rather than thrown, and does not fail the test.
   std::error_code ignored;
